The host state fuzzer only ever builds a structured input from a single state: it rewrites one slot's block and leaves the rest alone. Features found in separate corpus entries, such as a damaged slot in one and unusual flags in another, meet only if byte mutations happen to reproduce them. Let the fuzzer also join two states that both parse into one well-formed state whose slot blocks and attributes come from either parent, including blocks that do not decode and attributes that one parent lacks. The existing mutations and the checks on each input stay as they are.

The structured step in `mutateSlotBlock` works on one input. It collects the children whose tag starts with `STATE_`, replaces one slot's content with a mutated block in base-64, turns the document back into text and copies it over `data`. Everything else in the document goes back as it was parsed. Any other variation comes from the plain `LLVMFuzzerMutate` fallback, which works on raw bytes.

That leaves a gap between corpus entries. Suppose one entry has a slot that does not load and another has an odd baseline or flag. The interesting input is often the one that has both, because the reader fills a slot that does not load with a copy of the other one, and it reads flags and baselines from the same document. Splicing raw bytes rarely gets there: the length prefix, the markup and the base-64 text all have to survive the cut.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to teaching the mutator to remember earlier inputs. Such a memory would make the result depend on hidden state inside the harness, whereas the hook is a function of its two inputs and the seed. A return value of 0 means that nothing was produced, and libFuzzer then picks another mutation.

Both parents go through `HostStateFormat::parse`, the product's own reader, as `mutateSlotBlock` already does. The mutator runs outside any time limit, so handing raw fuzz data to JUCE's parser alone would be the wrong shortcut. It also means that a state kept only by leaving out an unusable preset key can still be a parent. If either parent does not parse, there is no structure to join and the hook returns 0.

The child document starts as the first parent's. Each of its slots takes a block from the second parent with even odds, and the donor is chosen among all of the second parent's slots rather than by matching tag. That lets a block that was only ever stored in one slot reach the other one. I copy the donor's text as it stands and do not decode it first. A block that fails to decode is exactly what makes a slot fail to load, so filtering those out would discard the most useful material.

Attributes need slightly more care, because absence carries meaning: a missing `uiShortcutsEnabled` reads as on. If I only copied values across, a child could gain attributes but never lose one. So `mixAttributes` first walks the attributes that the second parent lacks and drops each with even odds, and then walks the second parent's attributes and takes each value with even odds. The first loop runs from the last index down, so a removal does not shift the indices still to be visited.

The root's attributes are mixed with the root's, and each child element's with those of the second parent's first child of the same tag. A child without a counterpart keeps its attributes. Text nodes directly below the root are possible in mutated documents and have no tag name, so I skip them before calling `getChildByName`. I do not add or remove elements. The child therefore has the first parent's element structure, apart from markup inside a slot, where plain text replaces whatever stood there.

Take a first parent whose two slots hold the texts P and Q and whose root has `uiShortcutsEnabled="0"`, and a second parent whose slots hold R and a text S that does not decode, with no such attribute on its root. Under the present lines, a structured step on the first parent can change P or Q, but the root always goes back with `uiShortcutsEnabled="0"`, and S cannot appear. Under the new lines, one possible child holds S in its first slot and Q in its second, with the attribute gone. Another holds P and R with the attribute kept at 0.

The other example is size. Say the joined document comes to 5000 bytes in binary form. With a capacity of 4096 bytes the hook returns 0 and writes nothing to the output, and with 8192 bytes it copies all 5000 and returns 5000. That is the rule `mutateSlotBlock` follows today with `maxSize`. Since both paths now need it, I move the serialising, the size test and the copy into `writeState`, so the two cannot drift apart. A truncated copy would be worse than none, because it would break the structure that the join exists to preserve.

The search for slot elements moves into `slotElements` for the same reason: both paths must agree on what a slot is. It keeps the case-insensitive `STATE_` prefix and the document order, so `mutateSlotBlock` sees the same list as now. It still returns 0 when that list is empty. The join tolerates an empty list on either side, as the attributes can still be mixed.

For the random decisions I seed a `std::mt19937` from the hook's seed. There are many independent choices, two loops over attributes plus one or two draws per slot, and cutting bits out of one 32-bit seed would run short or tie choices together. A generator seeded this way also gives the same child for the same parents and seed. It is possible for no draw to favour the second parent, in which case the child is just the first parent written again. That costs one run, and I do not think it deserves a retry loop.

A test should pin down a few properties without depending on particular seeds. Two parsing parents and enough room should give output that `HostStateFormat::parse` accepts, and every slot text in it should occur in one of the parents. Repeating the call with the same arguments should give the same bytes. An unparseable parent, or a capacity one byte too small, should give 0. The processor checks need no counterpart here, because a joined state reaches `LLVMFuzzerTestOneInput` like any other input.

@@ -1,5 +1,7 @@
 // A host state as a project hands it to setStateInformation. After any input the parameters
 // must be in range, both slots usable, and the state must survive a write-read round trip.
+// Besides plain byte mutations, inputs are made by mutating the text inside a slot block and by
+// joining two states into one.
 #include "FuzzSupport.h"
 
 #include "state/BinaryXml.h"
@@ -33,6 +35,30 @@
     return xml.toString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
+// The elements that hold the slot blocks, in document order.
+juce::Array<juce::XmlElement*> slotElements (const juce::XmlElement& state)
+{
+    juce::Array<juce::XmlElement*> slots;
+    for (auto* child : state.getChildIterator())
+        if (child->getTagName().startsWithIgnoreCase ("STATE_"))
+            slots.add (child);
+    return slots;
+}
+
+// Writes the state to out as a host would store it and returns its size; 0, with out untouched,
+// when it takes more than maxSize bytes.
+size_t writeState (const juce::XmlElement& state, std::uint8_t* out, size_t maxSize)
+{
+    const auto text = asText (state);
+    const auto result =
+        wrapAsBinaryXml (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    if (result.getSize() > maxSize)
+        return 0;
+
+    std::memcpy (out, result.getData(), result.getSize());
+    return result.getSize();
+}
+
 // The slot blocks sit base-64 encoded inside the state, out of reach of byte mutations: half
 // of the time, mutate the XML text of one of them and wrap it up again.
 juce::MemoryBlock mutateBlockText (const juce::MemoryBlock& block, size_t room)
@@ -51,6 +77,19 @@
     return wrapAsBinaryXml (bytes.data(), bytes.size());
 }
 
+// Every attribute that either element has ends up as one of the two has it, with even odds. Not
+// having it counts too: the product reads some absent attributes as a value of their own.
+void mixAttributes (juce::XmlElement& element, const juce::XmlElement& other, std::mt19937& rng)
+{
+    for (int i = element.getNumAttributes(); --i >= 0;)
+        if (!other.hasAttribute (element.getAttributeName (i)) && (rng() & 1) != 0)
+            element.removeAttribute (element.getAttributeName (i));
+
+    for (int i = 0; i < other.getNumAttributes(); ++i)
+        if ((rng() & 1) != 0)
+            element.setAttribute (other.getAttributeName (i), other.getAttributeValue (i));
+}
+
 void requireStateUsable (ZorvathAudioProcessor& p)
 {
     requireParametersInRange (p);
@@ -66,10 +105,7 @@
     if (state == nullptr)
         return 0;
 
-    juce::Array<juce::XmlElement*> slots;
-    for (auto* child : state->getChildIterator())
-        if (child->getTagName().startsWithIgnoreCase ("STATE_"))
-            slots.add (child);
+    const auto slots = slotElements (*state);
     if (slots.isEmpty())
         return 0;
 
@@ -86,14 +122,30 @@
 
     slot->deleteAllChildElements();
     slot->addTextElement (mutated.toBase64Encoding());
-    const auto text = asText (*state);
-    const auto result =
-        wrapAsBinaryXml (reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
-    if (result.getSize() > maxSize)
-        return 0;
+    return writeState (*state, data, maxSize);
+}
 
-    std::memcpy (data, result.getData(), result.getSize());
-    return result.getSize();
+// Brings slot blocks and attributes of other into state, each with even odds.
+void joinStates (juce::XmlElement& state, const juce::XmlElement& other, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+
+    mixAttributes (state, other, rng);
+    for (auto* child : state.getChildIterator())
+        if (!child->isTextElement())
+            if (const auto* counterpart = other.getChildByName (child->getTagName()))
+                mixAttributes (*child, *counterpart, rng);
+
+    // Any slot may take any block, copied undecoded: one that does not load is worth passing on,
+    // as the product then fills its slot from the other.
+    const auto donors = slotElements (other);
+    for (auto* slot : slotElements (state))
+        if (!donors.isEmpty() && (rng() & 1) != 0)
+        {
+            const auto* donor = donors[(int)(rng() % (unsigned int)donors.size())];
+            slot->deleteAllChildElements();
+            slot->addTextElement (donor->getAllSubText());
+        }
 }
 } // namespace
 
@@ -110,6 +162,20 @@
             return mutatedSize;
 
     return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1,
+                                             const std::uint8_t* data2, size_t size2, std::uint8_t* out,
+                                             size_t maxOutSize, unsigned int seed)
+{
+    // Returning 0 makes libFuzzer choose another mutation.
+    const auto state = HostStateFormat::parse (data1, size1);
+    const auto other = HostStateFormat::parse (data2, size2);
+    if (state == nullptr || other == nullptr)
+        return 0;
+
+    joinStates (*state, *other, seed);
+    return writeState (*state, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
